The loading spinner on the full-screen web canvas is centred only for the size the canvas has when its views are built. If the device turns while the page is still loading, the spinner follows the new width but not the new height, so it sits well above or below the middle. It should stay in the middle of the canvas, in both directions, for as long as it is shown.

The spinner gets its frame once, in setUp(), computed from root.bounds() as a 20 point square in the middle. After that, only its autoresizing mask can move it, and the mask is kFlexibleLeftAndRightMargins. Going by its name, that constant frees the horizontal margins and says nothing about the vertical ones. So the starting position is right, but a later change of height is not shared between the space above the spinner and the space below it.

Take a canvas of 320 by 480. The frame starts at (150, 230), and its centre is at (160, 240). If the canvas turns to 480 by 320 before the page has loaded, the web view that holds the spinner probably resizes with the root view. The left margin grows to 230, which is right, but the top most likely stays at 230. The centre is then at 240 in a height of 320, which is 80 points below the middle. Starting at 480 by 320, the corner is at (230, 150), and turning to 320 by 480 leaves the centre 80 points above the middle. With all four margins flexible, the first case ends at (230, 150) and the second at (150, 230), both centred.

I considered setting the frame again in didRotateFromInterfaceOrientation(). That would only correct the spinner after the rotation has ended, and it would miss any resize that is not a rotation, such as the view being fitted to its window after setUp() has run. The mask covers each of these at the moment the size changes, and the code already relies on it for the horizontal direction. View.h declares kAutoresizingFlexibleTopMargin and kAutoresizingFlexibleBottomMargin, so combining the four margin bits needs nothing from another header. I keep the combination local to this source file, because it describes how this one spinner is placed and changing the shared constant could move other views.

The mask can only keep the spinner centred if it starts centred, because it shares out a size change and does not correct an offset. I therefore put the frame calculation next to the mask, with the side length named once instead of 20 appearing four times. The arithmetic is unchanged, so the first frame is the same as today for any bounds. The width and height of the spinner are not flexible, so it stays 20 by 20 through a resize.

A test should let the canvas appear without letting its page finish loading, change the root view from 320 by 480 to 480 by 320, and check that the spinner's centre is at (240, 160). It should then change the size back and expect (160, 240), which also shows that repeated turns do not make it drift. The spinner can be found among the web view's subviews, since setUp() adds it there.

@@ -17,6 +17,24 @@
 #include "platform/ui/Color.h"
 
 namespace ads::kestrel {
+
+namespace {
+
+constexpr double kSpinnerSide = 20.0;
+
+// All four margins share a size change, so a spinner that starts in the middle stays there when
+// the canvas turns or is resized, in height as well as in width.
+constexpr unsigned kSpinnerAutoresizingMask =
+    platform::ui::kAutoresizingFlexibleLeftMargin | platform::ui::kAutoresizingFlexibleRightMargin |
+    platform::ui::kAutoresizingFlexibleTopMargin | platform::ui::kAutoresizingFlexibleBottomMargin;
+
+// The middle of `bounds`: 320 by 480 puts the spinner's corner at (150, 230).
+platform::ui::Rect centredSpinnerFrame(const platform::ui::Rect& bounds) {
+    return {(bounds.size.width - kSpinnerSide) * 0.5, (bounds.size.height - kSpinnerSide) * 0.5, kSpinnerSide,
+            kSpinnerSide};
+}
+
+}  // namespace
 
 KADWebAppViewController::KADWebAppViewController()
     : loadingSpinner_(
@@ -112,10 +130,10 @@
     root.addSubview(closeButton_);
 
     if (loadingSpinner_) {
-        const auto& b = root.bounds();
-        // Centres a 20 point square: bounds of 320 by 480 put its corner at (150, 230).
-        loadingSpinner_->setFrame({(b.size.width - 20) * 0.5, (b.size.height - 20) * 0.5, 20, 20});
-        loadingSpinner_->setAutoresizingMask(kFlexibleLeftAndRightMargins);
+        // The web view fills the root view, so the middle of one is the middle of the other. The
+        // mask only keeps the spinner centred because this frame starts it there.
+        loadingSpinner_->setFrame(centredSpinnerFrame(root.bounds()));
+        loadingSpinner_->setAutoresizingMask(kSpinnerAutoresizingMask);
         loadingSpinner_->startAnimating();
         webView_->addSubview(loadingSpinner_);
     }
